The input tests mostly follow well-formed events, so several odd inputs have little or no coverage. Extend the tests to cover these cases: a stray pointer release next to a real press, button numbers just outside the valid range, and key codes and names that stand for no key while a real key is pressed. Also cover pointer movement without the primary button held, and a release-all that finds nothing held or is followed by a late release. Bots and window backends can produce such input, and a wrong answer would look like a phantom click or drag. Input's behaviour must stay as it is.

The table of press traces has one case for a release without a press, "stray up is nothing", and that case injects the release alone and expects "---". It shows that a lone release is silent, but not what happens to the events queued around it. That matters because a release can be held back for a frame, and a held-back event delays the ones behind it. A stray release that waited needlessly, or that cancelled the following press, would still pass the lone case.

I therefore add three rows to the same table. With down, up, up, down queued at once, I expect "DUDH": the press shows in frame one, its release in frame two, and the second press in frame three, where it stays held in frame four. The extra release either does nothing in frame two or does nothing in frame three, and the second press lands in frame three both ways. An up followed by a down gives "DHH", and a tap with a second up gives "DU--". Today the table contains none of these sequences.

The button check that exists reads GetMouseButton(7), and 7 is far from the boundary. Input has three buttons, numbered 0 to 2, and its getters check the number before they index a bitset. If that check slipped from less-than to less-or-equal, button 7 would still read false and the present line would still pass, while button 3 would index past the end. Likewise, 7 says nothing about a missing lower bound. The values that matter are -1 and Input::MOUSE_BUTTONS, which is 3.

I press every real button before reading those two numbers, because a read that strays onto a neighbouring button shows up only if that button is set. The new test also asserts that the highest valid button, number 2, does report its down and its up, so a bound that is too tight fails as well. Using the constant instead of a literal 3 keeps the test at the boundary if a button is ever added.

For drags, the last lines of the existing test confirm that dragDelta is zero on a frame where pointerDelta is zero too. That leaves the more interesting case open, a pointer that moves while the primary button is up. On a desktop this is plain hovering, and a non-zero drag there would scroll or pan something that nobody has grabbed. The header promises a drag only while the primary pointer is held and on the frame in which it comes up.

The new drag test moves the pointer from (100, 100) to (140, 100) with no button down and expects a pointerDelta of (40, 0) with a dragDelta of (0, 0). It then presses button 1 at (140, 100) and moves to (150, 100), which gives a delta of (10, 0) and still no drag. An implementation that asked whether any button is held, instead of button 0, would fail on this second part. I don't check pressPosition here, because after a secondary press its value is not something callers should rely on.

For keys, the existing check reads GetKeyDown("no such key") a frame after Escape has come up, when no key is reported as down. It would pass even if an unknown name resolved to some real key. I repeat the question while A is down and again on the frame in which A comes up, and I add the empty name. The codes KeyCode::None and KeyCode::Count get the same treatment, since Count is the first value past the real keys and Input maps codes outside its range to the None slot.

InjectReleaseAll is documented as the reaction to lost focus, and focus is often lost with nothing pressed. The present test always holds a button and a key first. The new test begins with a release-all on an idle pointer and expects "--" over two frames. It then holds the button, queues a release-all together with an ordinary release, and expects "U--". The ordinary release stands for the event that the window system may still deliver afterwards, and it must not produce a second up frame.

I considered injecting invalid buttons and codes as well as reading them. The getters' handling of bad numbers is plain from the header, but whether the Inject calls filter them depends on their implementation, which still has to be checked. A wrong guess there could write outside a bitset from within the test, so I keep to reads. For the same reason I assert nothing about a stray key release, although it probably behaves like the stray pointer release.

The new cases need no helper, include or change to Input. The trace cases reuse the table and PointerTrace, so their expectations read in the same D, H, U and dash notation as the others. The remaining cases are separate tests instead of extra lines in the existing ones, because each needs its own starting state and a failure should name the input that went wrong. The existing checks stay as they are, including the one for button 7.

@@ -62,6 +62,10 @@
         {"repeated down is one press", {true, true, false}, "DU--"},
         {"stray up is nothing", {false}, "---"},
         {"held", {true}, "DHHH"},
+        // A stray up beside a real press neither delays that press nor ends it twice.
+        {"stray up before a press", {false, true}, "DHH"},
+        {"second up after a tap", {true, false, false}, "DU--"},
+        {"stray up between two presses", {true, false, false, true}, "DUDH"},
     };
     for (const Case& c : cases) {
         // A new world per case keeps a button left down by one case from leaking into the next.
@@ -108,6 +112,21 @@
     EXPECT_FALSE(input.GetMouseButton(7));
 }
 
+TEST_F(InputTest, ButtonsJustOutOfRangeReadAsNotPressed) {
+    // Every real button is pressed, so a read that strays onto a neighbour would show.
+    for (int i = 0; i < Input::MOUSE_BUTTONS; ++i) input.InjectPointerDown({0, 0}, i);
+    world.Step();
+    EXPECT_TRUE(input.GetMouseButtonDown(Input::MOUSE_BUTTONS - 1));
+    for (int iButton : {-1, Input::MOUSE_BUTTONS}) {
+        EXPECT_FALSE(input.GetMouseButtonDown(iButton)) << iButton;
+        EXPECT_FALSE(input.GetMouseButton(iButton)) << iButton;
+    }
+    for (int i = 0; i < Input::MOUSE_BUTTONS; ++i) input.InjectPointerUp({0, 0}, i);
+    world.Step();
+    EXPECT_TRUE(input.GetMouseButtonUp(Input::MOUSE_BUTTONS - 1));
+    for (int iButton : {-1, Input::MOUSE_BUTTONS}) EXPECT_FALSE(input.GetMouseButtonUp(iButton)) << iButton;
+}
+
 TEST_F(InputTest, DeltaAndDragFollowThePointer) {
     // This first move gives the next frame a known starting point: its delta is (110 - 100, 95 -
     // 100) = (10, -5).
@@ -131,6 +150,20 @@
     EXPECT_EQ(input.dragDelta(), Vector2(0, 0));
 }
 
+TEST_F(InputTest, MovingWithoutThePrimaryButtonIsNoDrag) {
+    input.InjectPointerMove({100, 100});
+    world.Step();
+    input.InjectPointerMove({140, 100});
+    world.Step();
+    EXPECT_EQ(input.pointerDelta(), Vector2(40, 0));
+    EXPECT_EQ(input.dragDelta(), Vector2(0, 0)) << "no button is held";
+    input.InjectPointerDown({140, 100}, 1);
+    input.InjectPointerMove({150, 100});
+    world.Step();
+    EXPECT_EQ(input.pointerDelta(), Vector2(10, 0));
+    EXPECT_EQ(input.dragDelta(), Vector2(0, 0)) << "only the secondary button is held";
+}
+
 TEST_F(InputTest, KeysByCodeAndByName) {
     // One call queues both the press and the release, and the release shows one frame later.
     input.InjectKeyPress(KeyCode::Escape);
@@ -146,6 +179,19 @@
     world.Step();
     EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(input.GetKeyDown("no such key"));
+}
+
+TEST_F(InputTest, CodesAndNamesOfNoKeyReadAsNotPressed) {
+    // A real key goes down and up meanwhile, so a wrong lookup has something to find.
+    input.InjectKeyPress(KeyCode::A);
+    world.Step();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
+    for (KeyCode key : {KeyCode::None, KeyCode::Count}) EXPECT_FALSE(input.GetKey(key)) << static_cast<int>(key);
+    for (const char* name : {"", "no such key"}) EXPECT_FALSE(input.GetKeyDown(name)) << name;
+    world.Step();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+    for (KeyCode key : {KeyCode::None, KeyCode::Count}) EXPECT_FALSE(input.GetKeyUp(key)) << static_cast<int>(key);
+    for (const char* name : {"", "no such key"}) EXPECT_FALSE(input.GetKeyUp(name)) << name;
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
@@ -195,6 +241,17 @@
     EXPECT_FALSE(input.GetKey(KeyCode::LeftShift));
 }
 
+TEST_F(InputTest, ReleaseAllAddsNoUpFrameOfItsOwn) {
+    input.InjectReleaseAll();
+    EXPECT_EQ(PointerTrace(2), "--") << "nothing was held";
+    input.InjectPointerDown({0, 0});
+    EXPECT_EQ(PointerTrace(2), "DH");
+    // The button's own release may still arrive after focus is lost; it finds nothing to lift.
+    input.InjectReleaseAll();
+    input.InjectPointerUp({0, 0});
+    EXPECT_EQ(PointerTrace(3), "U--");
+}
+
 TEST_F(InputTest, ScrollAddsUpWithinAFrame) {
     input.InjectScroll({0, 1});
     input.InjectScroll({0, 2});
